When the configuration service sends a text that cannot be converted to the type its key prefix asks for, the key vanishes from the merged configuration, even if the local defaults hold a good value for it. One mistyped remote value therefore takes away a default that worked before the answer came. In that case the merged configuration should keep the local value, typed as usual. If the local text does not convert either, the key stays absent and that text is logged as a conversion failure too. Values that convert must merge as they do today.

The merge starts from a copy of `_localJsonData` called `combined` and writes every service value over it by key. Only after that does the loop look at the key prefix and try to turn text into a number or into JSON. By the time a conversion fails, `combined` holds only the service text for that key, and the local value has been overwritten in that copy.

The present code knows this. The comment above the warning says that the key is then absent from the merged object even if the local data had a usable value. That is an accurate description, but it is a poor result for something whose purpose is to merge over defaults. A remote value that cannot be read carries no usable information, so it should not be able to remove a default that can be read.

Take local data `{"i_a": "7"}` and service data `{"i_a": "abc"}`. Today `combined` holds `"abc"`, `parseInt32` gives nothing, the warning is written and `merged` ends without `i_a`. A getter asked for `i_a` with a default of 1 then returns 1, although it returns 7 before the answer arrives. With the fallback, the warning for `"abc"` is still written, the local text `"7"` is converted, and `merged` holds the number 7.

The same happens with JSON values. If the local data has `t_b` as the object `{"max": 3}` and the service sends the truncated text `{"max":`, the parse gives a discarded value and `t_b` disappears as a whole. After the change `t_b` remains the local object. A text that `parseLimitedJsonOrDiscarded` refuses for its size or nesting also comes back discarded, so it takes the same route.

To fall back, I need to type two values for one key: first the one in `combined`, then the local one. The typing rules are written inline in the loop, and repeating them for the local value would leave two copies that can drift apart. I therefore move them into a helper in the anonymous namespace, `typeValue`, which takes the key, the value and an output parameter, and returns whether the value could be typed.

The rules themselves must not change. A value that is not a string passes through as it is, and so does text under a prefix other than `i_`, `t_` and `o_`, untrimmed. Text under `i_` is trimmed and read as a 32-bit integer, and text under `t_` or `o_` is trimmed and parsed as JSON. The warning moves into the helper with the same tag and wording, so a failed service text is logged exactly as it is now.

I choose a `bool` with an output parameter over returning `std::optional<MavJson>`. A JSON type usually converts implicitly to and from many other types, and wrapping it in an optional can make overload resolution depend on the library version. The output parameter avoids that question, and a failed call leaves the output unchanged.

An obvious alternative is to type the local data first and then lay the typed service values over it. It reads well, but it changes two things that nobody asks for. Every local text that fails to convert would log a warning even when a good service value replaces it. A key whose local text is bad and whose service value is good would also be inserted later, which could move it in the merged text if `MavJson` keeps insertion order.

So I keep `combined` and its loop as they are, and consult `_localJsonData` only after a failure. Keys are visited in the same order, and a key whose value converts never reaches the fallback. When the fallback succeeds, the key is written at the moment its turn comes in that same order. For data without conversion failures, the merged object is the same as before.

The failing value may itself be the local one, because the service did not send the key. It may also be a service text identical to the local one. In both cases a second attempt is bound to fail and would only write the same warning twice. Comparing the local value with the one that has just failed covers both cases with a single condition, so no record of where each value came from is needed.

If the local text differs but is unreadable too, the key stays absent, as it does today. The difference is that the log now has a second warning, which shows the local text. I think that is right, because a broken default is a separate mistake, and today the merge with the service data leaves it hidden behind the broken service text.

An empty service text under `i_` also fails to convert, so it now leaves the local number in place. If someone sends an empty text on purpose to remove a default, that no longer works, but the present code treats this case as a conversion failure with a warning and not as a supported way to unset a key. A JSON null sent by the service is not text, so it still replaces the local value.

The callers need no change. The SDK's effective configuration lays these merged values over the build's own, so a default that survives here reaches its readers as well. The service data is stored untouched, and the developer panel that shows its text still displays the bad value as it was sent, which helps in finding the mistake. The comments on the merge and on `Init` have to describe the fallback, and the one that says the key is lost has to go.

A test should set local data with `i_a` as `"7"` and service data with `i_a` as `"abc"`, and expect 7 from the merged object. A second case should do the same with a truncated `t_` text and a local object. Two more should pin the limits: both texts unreadable leaves the key absent, and a readable service text still wins over the local one. A key that only the service sends, with an unreadable text, should stay absent.

@@ -4,7 +4,8 @@
  * merged, announced and reported, a bad one is only reported. Both ways end in setTrimedTez(true),
  * which releases the callbacks queued by getTrimTezString, so waiting callers get the local
  * defaults when the request fails. The merged object is rebuilt whenever the local or the service
- * data is set.
+ * data is set. A service text that does not convert to the type its key prefix asks for does not
+ * displace the local value of that key.
  */
 #include "sdk/core/MavTez.h"
 
@@ -33,9 +34,39 @@
 // The service data is null until the first good answer; callers then get "{}" and not "null".
 std::string textOf(const MavJson& j) { return j.is_null() ? "{}" : j.dump(); }
 
+// Types one value by the prefix of its key and puts the result in out. For example, "i_a": " 42 "
+// becomes the number 42 and "t_b": "[1,2]" becomes an array, while text under other prefixes is
+// kept untrimmed and a value that is not text is kept as it is. When the text does not convert,
+// the result is false, a warning is logged and out is left unchanged.
+bool typeValue(const std::string& key, const MavJson& value, MavJson& out) {
+    std::string prefix = key.size() >= 2 ? key.substr(0, 2) : "";
+    bool wantsInt = prefix == "i_";
+    bool wantsJson = prefix == "t_" || prefix == "o_";
+    if (!value.is_string() || (!wantsInt && !wantsJson)) {
+        out = value;
+        return true;
+    }
+    std::string text = MavTools::trim(value.get_ref<const std::string&>());
+    if (wantsInt) {
+        if (auto n = MavTools::parseInt32(text)) {
+            out = *n;
+            return true;
+        }
+    } else {
+        MavJson parsed = engine::parseLimitedJsonOrDiscarded<MavJson>(text, "MavTez " + key);
+        if (!parsed.is_discarded()) {
+            out = std::move(parsed);
+            return true;
+        }
+    }
+    MavLog::logWarning(MavTez::TAG, "conversion fail: key:" + key + " value:" + engine::cutForLog(text));
+    return false;
+}
+
 }  // namespace
 
-// Merging the defaults here lets the getters work before an answer has come.
+// Merging the defaults here lets the getters work before an answer has come. Later merges also
+// fall back to them for service texts that do not convert.
 void MavTez::Init() {
     MavLog::logInfo(TAG, "MavTez Init");
     MavJson defaults = MavConfig::GetJsonData("t_sdk_tez_default_tez");
@@ -108,40 +139,23 @@
     MavLog::logInfo(TAG, "trimMergeJsonData");
     MavJson combined = _localJsonData.is_object() ? _localJsonData : MavJson::object();
     // The merge works on top-level keys only: a service value replaces the local one whole, and
-    // nested objects are not combined.
+    // nested objects are not combined. Whether a service text converts is found out only in the
+    // second loop, which goes back to _localJsonData when it does not.
     if (_serviceJsonData.is_object())
         for (auto& [key, value] : _serviceJsonData.items()) combined[key] = value;
 
     MavJson merged = MavJson::object();
     for (auto& [key, value] : combined.items()) {
-        if (!value.is_string()) {
-            merged[key] = value;
+        MavJson typed;
+        if (typeValue(key, value, typed)) {
+            merged[key] = std::move(typed);
             continue;
         }
-        const std::string& raw = value.get_ref<const std::string&>();
-        std::string prefix = key.size() >= 2 ? key.substr(0, 2) : "";
-        std::string text = MavTools::trim(raw);
-        // For example, "i_a": " 42 " becomes the number 42 and "t_b": "[1,2]" becomes an array,
-        // while text under other prefixes is kept untrimmed.
-        if (prefix == "i_") {
-            if (auto n = MavTools::parseInt32(text)) {
-                merged[key] = *n;
-                continue;
-            }
-        } else if (prefix == "t_" || prefix == "o_") {
-            MavJson parsed = engine::parseLimitedJsonOrDiscarded<MavJson>(text, "MavTez " + key);
-            if (!parsed.is_discarded()) {
-                merged[key] = std::move(parsed);
-                continue;
-            }
-        } else {
-            merged[key] = value;
-            continue;
-        }
-        // Reached only when a conversion failed. The key is then absent from the merged object,
-        // even if the local data had a usable value, because the service value has already
-        // replaced that one in combined.
-        MavLog::logWarning(TAG, "conversion fail: key:" + key + " value:" + engine::cutForLog(text));
+        // Reached only when a conversion failed. A local value equal to the failed one is either
+        // that very value or the same text sent by the service, so it is not tried again. The key
+        // is absent from the merged object only when the local data has no usable value either.
+        const MavJson* local = MavTools::GetJsonData(_localJsonData, key);
+        if (local && *local != value && typeValue(key, *local, typed)) merged[key] = std::move(typed);
     }
     _mergeJsonData = std::move(merged);
 }
